The uninstall tests leave two things unpinned. When the player answers No, we do not check that a complete installation survives: the game files, the saved settings, the programs-menu shortcut and the uninstall entry. The two quiet uninstall tests do not check that no message box was shown, so an unexpected question would only surface as a stalled run. Please cover both, including the quiet uninstall that hands over to a temporary copy. A test that leaves the uninstall entry registered must not pass it on to the next one.

The uninstall mode destroys data, so its tests should pin two promises: a declined question costs the player nothing, and a quiet uninstall asks nothing. The check that closes the declined case looks for settings.json in the per-user folder. That is a small part of what an uninstall removes. The quiet test states the full list in its own comment: the uninstall entry, the programs-menu shortcut, the game folder and the per-user data. I want the same list checked in the opposite direction when the answer is No.

The quiet test already builds such an installation, but inline: it writes Wow.exe and Data/common.MPQ, saves settings whose install_root is the game folder, writes the shortcut and calls register_uninstall. Copying those lines into a second test would let the two setups drift apart, and then the declined case could pass simply because it had less to lose. I therefore move the setup into the fixture as install_game(), with m_game and m_menu as the paths both tests use. They are declared after m_dir because their initialisers read it.

The second gap is that neither quiet test sets VANTOREL_TEST_BOX_LOG. That variable sends the program's boxes to a file and answers a question with No. Without it, a quiet uninstall that wrongly asks would wait on a real box that no one clicks. In the first quiet test, run_captured would end the program after 120 seconds and throw a time-out, which says nothing about a question. With the variable set, the same fault gives a recorded question and a declined uninstall straight away.

The declined case works out as follows. The input is an installed game with "client" in Wow.exe and "archive" in common.MPQ, and the program is run with only --uninstall. No present test makes that combination in the lines I am changing; the full installation is only ever run with --uninstall --quiet. The new case expects exit code 1, a log that begins with 52, the title and the opening words of the question, both files with their contents intact, the settings file byte for byte as saved, and the shortcut and DisplayName still present.

The quiet case has the same installation and the arguments --uninstall and --quiet. Today it expects exit code 0 and the four things gone. It keeps all of those expectations and additionally expects the box text to be empty. If the program asked anyway, the log would hold that question, and the failed comparison would print it beside the wrong exit code. The existing assertion that DisplayName is there before the run stays, so the removal check cannot pass on an entry that was never written.

I compare only the start of the question in the new declined case, not its whole text. The question goes on to name what will be removed, and with a real install_root that is probably the folder's path. How the program spells that path, for instance its separators or a short form of the temporary folder, is something I would have to check before pinning it. The opening words are enough to prove that the uninstall question was the box that appeared, rather than a failure message that also ends in exit code 1.

The log file needs some care, because it probably does not exist when no box was shown, and test::read_file throws when it cannot read a file. The fixture gets shown_boxes(), which answers empty text for a missing file and the file's text otherwise. Expecting the file to be absent would be slightly stricter, but it would tie the tests to when the program opens its log. What matters here is what was shown, and empty text says that in either case.

The hand-over case has a timing aspect. The program ends first, and the copy in the temporary folder finishes the work afterwards, so looking at the boxes right after the exit code would miss most of what the copy does. I place the check after the eventually() wait for the game folder and the per-user folder to disappear. The copy probably inherits the environment from the program that starts it, so its boxes should reach the same log. This test keeps its own layout, since its executable has to sit inside the game folder.

A declined uninstall leaves the registry entry behind by design, and that entry belongs to the current user rather than to the test's folder. TempDir cannot clean it up. The fixture's destructor now calls unregister_uninstall() before it unregisters the runtime. It is the right place because it also runs after a failed assertion or a thrown time-out, which a last line in the test body would not survive. The function never throws and answers false when there is no entry, so the other tests of the fixture are unaffected by the call.

No program behaviour changes; the new expectations only record what the uninstall should already do. Using install_game() in the quiet test keeps the same file contents, version "1.1.3" and size 10. The explicit creation of the menu folder can go, because write_file creates parent folders itself. Beyond these tests, the exact wording of the question for a real folder remains worth pinning once its path format is settled.

@@ -91,12 +91,36 @@
         fs::create_directories(m_dir / "local");
         fs::create_directories(m_dir / "roaming");
     }
-    ~LauncherProgram() override { test::StandInRuntime::unregister(); }
+    ~LauncherProgram() override {
+        core::machine::unregister_uninstall();  // A declined uninstall leaves the entry in place.
+        test::StandInRuntime::unregister();
+    }
+
+    /// A complete installation in m_game: the game's files, the settings that name the folder, the
+    /// programs-menu shortcut and the uninstall entry.
+    void install_game() const {
+        test::write_file(m_game / "Wow.exe", "client");
+        test::write_file(m_game / "Data" / "common.MPQ", "archive");
+        core::settings::Settings values;
+        values.install_root = m_game.string();
+        core::settings::save(values);
+        test::write_file(core::machine::shortcut_path(m_menu), "shortcut");
+        core::machine::register_uninstall(m_game, m_game / "Vantorel.exe", m_game / "Vantorel.ico", "1.1.3",
+                                          10);
+    }
+
+    /// The boxes recorded in the test's file; empty when the program showed none.
+    std::string shown_boxes() const {
+        const fs::path log = m_dir / "boxes.txt";
+        return fs::exists(log) ? test::read_file(log) : std::string();
+    }
 
     test::TempDir m_dir;
     test::ScopedEnv m_local;
     test::ScopedEnv m_appdata;
     test::ScopedEnv m_web;
+    const fs::path m_game = m_dir / "Games" / "Vantorel";
+    const fs::path m_menu = m_dir / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
 };
 
 TEST(LauncherResources, ManifestAsksForWhatTheLauncherNeeds) {
@@ -196,27 +220,40 @@
     EXPECT_TRUE(fs::exists(m_dir / "local" / "Vantorel" / "settings.json"));
 }
 
+// What the quiet uninstall below removes is all still there when the question is answered with No.
+TEST_F(LauncherProgram, ADeclinedUninstallLeavesAnInstalledGameWhole) {
+    namespace machine = core::machine;
+    test::ScopedEnv box("VANTOREL_TEST_BOX_LOG", (m_dir / "boxes.txt").string());
+    install_game();
+    const fs::path settings = m_dir / "local" / "Vantorel" / "settings.json";
+    const std::string saved = test::read_file(settings);
+
+    const platform::RunResult result = platform::run_captured(_launcher(), {"--uninstall"}, 120s);
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    const std::string shown = shown_boxes();
+    EXPECT_EQ(shown.rfind("52\tUninstall Vantorel\tRemove Vantorel and everything in\n\n", 0), 0u) << shown;
+    EXPECT_EQ(test::read_file(m_game / "Wow.exe"), "client");
+    EXPECT_EQ(test::read_file(m_game / "Data" / "common.MPQ"), "archive");
+    EXPECT_EQ(test::read_file(settings), saved);
+    EXPECT_TRUE(fs::exists(machine::shortcut_path(m_menu)));
+    EXPECT_TRUE(platform::read_user_string(machine::UNINSTALL_KEY, "DisplayName").has_value());
+}
+
 // The quiet uninstall of the Windows build: the uninstall entry, the programs-menu shortcut, the game
-// folder and the per-user data all go.
+// folder and the per-user data all go, and nothing is asked.
 TEST_F(LauncherProgram, QuietUninstallRemovesEntryShortcutGameAndData) {
     namespace machine = core::machine;
-    const fs::path game = m_dir / "Games" / "Vantorel";
-    const fs::path menu = m_dir / "roaming" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
-    test::write_file(game / "Wow.exe", "client");
-    test::write_file(game / "Data" / "common.MPQ", "archive");
-    core::settings::Settings values;
-    values.install_root = game.string();
-    core::settings::save(values);
-    fs::create_directories(menu);
-    test::write_file(machine::shortcut_path(menu), "shortcut");
-    machine::register_uninstall(game, game / "Vantorel.exe", game / "Vantorel.ico", "1.1.3", 10);
+    // A question would be recorded here and answered with No, instead of waiting for a click.
+    test::ScopedEnv box("VANTOREL_TEST_BOX_LOG", (m_dir / "boxes.txt").string());
+    install_game();
     ASSERT_TRUE(platform::read_user_string(machine::UNINSTALL_KEY, "DisplayName").has_value());
 
     const platform::RunResult result = platform::run_captured(_launcher(), {"--uninstall", "--quiet"}, 120s);
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(shown_boxes(), "");
+    EXPECT_FALSE(fs::exists(m_game));
     EXPECT_FALSE(fs::exists(m_dir / "local" / "Vantorel"));
-    EXPECT_FALSE(fs::exists(machine::shortcut_path(menu)));
+    EXPECT_FALSE(fs::exists(machine::shortcut_path(m_menu)));
     EXPECT_FALSE(platform::read_user_string(machine::UNINSTALL_KEY, "DisplayName").has_value());
 }
 
@@ -226,6 +263,7 @@
     namespace machine = core::machine;
     test::ScopedEnv tmp("TMP", (m_dir / "tmp").string());
     test::ScopedEnv temp("TEMP", (m_dir / "tmp").string());
+    test::ScopedEnv box("VANTOREL_TEST_BOX_LOG", (m_dir / "boxes.txt").string());
     fs::create_directories(m_dir / "tmp");
     const fs::path game = m_dir / "Games" / "Vantorel";
     test::write_file(game / "Data" / "common.MPQ", "archive");
@@ -241,6 +279,7 @@
     EXPECT_TRUE(fs::is_regular_file(m_dir / "tmp" / "vantorel-uninstall.exe"));
     EXPECT_TRUE(
         test::eventually([&] { return !fs::exists(game) && !fs::exists(m_dir / "local" / "Vantorel"); }));
+    EXPECT_EQ(shown_boxes(), "");  // Neither the program nor, up to here, its copy showed a box.
     EXPECT_FALSE(platform::read_user_string(machine::UNINSTALL_KEY, "DisplayName").has_value());
 }
 
